The comment above `BlocksAndSizesAcrossTheFull32BitRange` says its files push entry blocks "up to the last block a 32-bit number can name", but the test stops tens of millions of blocks short of it. An off-by-one in the room check or a wrapped offset at the very end of such a volume would therefore go unnoticed there. Extend the large-volume tests so that the final block really gets used, once by an entry and once by file data. They should also show that a volume with no room left behind its last entry refuses another file. Correct the comment, and keep the existing checks.

The test formats a volume whose total is `UINT32_MAX` blocks of 128 bytes, so valid block numbers run from 0 to FFFFFFFEh. It then adds files of FFFFFFFFh bytes until one is refused. The comment above it claims that this reaches the last block a 32-bit number can name. The arithmetic in the test says otherwise.

Each of those files takes 33554433 blocks, and 127 of them fit. Together with the header they use blocks 0 to 4261412991, so the next entry goes to block 4261412992. `SMALL.TXT` lands there with 1000 bytes. It takes one entry block and 8 data blocks, which end at block 4261413000. The last block is 4294967294, so 33554294 blocks behind `SMALL.TXT` are never touched.

The block numbers do go past 2^31, and that is worth keeping. But the mistakes most likely in code like this sit at the boundary itself. A room check that uses `<` where it needs `<=` still refuses the 128th huge file and still accepts `SMALL.TXT`. The present assertions cannot tell such a check from a correct one, because neither request comes close to an exact fit.

I considered only correcting the comment, but that would make the description honest and leave the gap open. I also considered stretching the existing test with one more file. That would change its expected entry count of 128 and its other totals, and a failure would then be harder to read. Separate tests with their own volumes leave the old numbers alone.

All these tests need the same volume, so its setup belongs in one small struct, `LargestVolume`, that owns the `SparseStorage` and formats it. It also names the block size and the last block. The sparse storage keeps only the pages that are written, so a few such volumes cost little memory. The existing test uses the same struct, which means its second `Volume` has to be opened on `big.image`.

The fill loop is needed twice as well, so it moves into a helper that returns how many files fitted. The helper still expects the refusal to carry `Errc::no_room`, and the existing test still compares the count and the positions that follow from it. The original check therefore keeps its full strength.

For an entry in the last block, I start from the filled volume with 33554303 blocks remaining. A file `REST.BIN` with 33554301 data blocks needs a size of 4294950528 bytes, which still fits in `uint32_t`. With its entry block it takes 33554302 blocks, so exactly one block is left. A null source leaves the data unwritten, so the size costs nothing.

With one block left, two requests make the boundary sharp. A file of 1 byte needs an entry block and a data block, so it must be refused. An empty file needs only its entry block, so it must be accepted and must land in block 4294967294. After that, even an empty file must be refused. A comparison that is off by one in either direction fails at least one of these three steps.

File data in the last block needs another approach, because writing real bytes through a file of nearly 4 GiB would be slow. `add_file` accepts a gap of free blocks before the new entry, which suits this case. I put a 10-byte file `A` first, because the gap is described as lying between the last entry and the new one, and I do not want to depend on what it means in an empty volume.

`A` takes blocks 1 and 2, so 4294967292 blocks remain behind it. A file of 1000 bytes uses 9 blocks, which gives a gap of 4294967283 and puts the entry of `END.BIN` in block 4294967286. Its 8 data blocks then end exactly at block 4294967294. The last of them holds the final 104 bytes of the file, because the first seven hold 896.

Reading the file back through `Volume` is necessary but not sufficient. If the byte offset were computed in 32 bits for both writing and reading, the two errors could cancel and the contents would still match. I therefore also read those 104 bytes straight from the storage at byte offset 549755813632, which only a correct 64-bit multiplication reaches.

This second volume also separates free blocks from usable room. The whole gap is still free, so `free_blocks()` must return 4294967283, while `room_at_end()` must return 0 and another file must be refused. The refusal helper also compares `next_entry_block()` before and after, since a refused change is supposed to leave the volume as it was. For the volume with the gap I check `structure_sound` on a fresh scan, which is the property that matters there. For the completely full volume I expect no findings at all.

The data source copies from a vector with `std::copy_n`, so `<algorithm>` has to be included directly. The comment above the existing test should say that it goes past 2^31 but stops short of the end, and point to the tests that get there. These expectations rest on the declared behaviour of `add_file` and `room_at_end()`, and the new tests still have to be run against the library to confirm that it honours an exact fit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace rfs;
@@ -17,6 +18,42 @@
 size_t lines(const std::string& text)
 {
     return size_t(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The largest volume a 32-bit total can describe: FFFFFFFFh blocks of 128 bytes.
+// About 512 GiB in all, but only pages that are written take memory.
+struct LargestVolume {
+    static constexpr uint32_t block_size = 128;
+    static constexpr uint32_t last_block = UINT32_MAX - 1;
+    rfstest::SparseStorage image{uint64_t(UINT32_MAX) * block_size};
+
+    LargestVolume() { format_volume(image, UINT32_MAX, {block_size, 1}); }
+};
+
+// Adds files of FFFFFFFFh bytes until one is refused for lack of room; returns how many fitted.
+int fill_with_largest_files(Volume& volume)
+{
+    int made = 0;
+    try {
+        for (;; ++made)
+            volume.add_file("F" + std::to_string(made), UINT32_MAX, nullptr, {attr_archive, when});
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Errc::no_room) << e.what();
+    }
+    return made;
+}
+
+// Expects a file of `size` bytes to be refused for lack of room.
+void expect_no_room(Volume& volume, uint32_t size)
+{
+    const uint64_t next = volume.next_entry_block();
+    try {
+        volume.add_file("MORE", size, nullptr, {attr_archive, when});
+        ADD_FAILURE() << "a file of " << size << " bytes was added";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), Errc::no_room) << e.what();
+    }
+    EXPECT_EQ(volume.next_entry_block(), next);
 }
 
 TEST(Large, AGigabyteVolumeWithThousandsOfEntries)
@@ -62,27 +99,18 @@
     EXPECT_EQ(rfstest::read_host_file(copy), pattern(5000, 9));
 }
 
-// total_blocks FFFFFFFFh of 128 bytes: files of FFFFFFFFh bytes push the
-// entry blocks past 2^31 and up to the last block a 32-bit number can name.
+// Files of FFFFFFFFh bytes push the entry blocks past 2^31, but stop short of
+// the last block; the two tests after this one reach it.
 TEST(Large, BlocksAndSizesAcrossTheFull32BitRange)
 {
-    // One 128-byte sector a block: 128-byte blocks, so the 7 below is the shift for 2^7.
-    const Geometry g{128, 1};
-    // About 512 GiB in all, but only pages that are written take memory.
-    rfstest::SparseStorage image(uint64_t(UINT32_MAX) * g.block_size());
-    format_volume(image, UINT32_MAX, g);
-    Volume volume(image);
+    // 128-byte blocks, so the 7 below is the shift for 2^7.
+    LargestVolume big;
+    Volume volume(big.image);
     const uint32_t per_file = used_blocks(UINT32_MAX, 7);
     // One entry block plus FFFFFFFFh bytes over 128-byte blocks, rounded up to 33554432 data
     // blocks.
     ASSERT_EQ(per_file, 33554433u);
-    int made = 0;
-    try {
-        for (;; ++made)
-            volume.add_file("F" + std::to_string(made), UINT32_MAX, nullptr, {attr_archive, when});
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), Errc::no_room) << e.what();
-    }
+    const int made = fill_with_largest_files(volume);
     // 127 files use 4261412991 blocks; with the header, 33554303 remain, fewer than the 33554433 a
     // 128th file needs.
     EXPECT_EQ(made, 127);
@@ -96,7 +124,7 @@
     Listed small = volume.add_file("SMALL.TXT", pattern(1000, 5), {attr_archive, when});
     EXPECT_EQ(small.entry.block, next);
 
-    Volume reread(image);
+    Volume reread(big.image);
     Scan scan = reread.scan();
     EXPECT_TRUE(scan.findings.empty()) << scan.findings.front().message;
     EXPECT_EQ(reread.entries().size(), 128u);
@@ -104,6 +132,50 @@
     EXPECT_EQ(reread.read_file("SMALL.TXT"), pattern(1000, 5));
     // The small file takes one entry block plus 1000 bytes over 128, rounded up to 8: 9 blocks.
     EXPECT_EQ(reread.free_blocks(), uint64_t(UINT32_MAX) - next - used_blocks(1000, 7));
+}
+
+TEST(Large, TheLastBlockHoldsAnEntry)
+{
+    LargestVolume big;
+    Volume volume(big.image);
+    ASSERT_EQ(fill_with_largest_files(volume), 127);
+    // Of the 33554303 blocks left, an entry block and 33554301 data blocks leave a single one.
+    const uint32_t room = uint32_t(volume.room_at_end());
+    volume.add_file("REST.BIN", (room - 2) * big.block_size, nullptr, {attr_archive, when});
+    EXPECT_EQ(volume.room_at_end(), 1u);
+    expect_no_room(volume, 1);  // an entry block and a data block
+    Listed last = volume.add_file("EMPTY", 0, nullptr, {attr_archive, when});
+    EXPECT_EQ(last.entry.block, big.last_block);
+    expect_no_room(volume, 0);
+
+    Volume reread(big.image);
+    EXPECT_TRUE(reread.scan().findings.empty());
+    EXPECT_EQ(reread.lookup("EMPTY").entry.block, big.last_block);
+    EXPECT_EQ(reread.free_blocks(), 0u);
+}
+
+TEST(Large, TheLastBlockHoldsFileData)
+{
+    LargestVolume big;
+    Volume volume(big.image);
+    volume.add_file("A", pattern(10, 1), {attr_archive, when});  // blocks 1 and 2
+    const std::vector<uint8_t> bytes = pattern(1000, 6);
+    auto source = [&](uint64_t offset, uint8_t* out, size_t n) { std::copy_n(bytes.data() + offset, n, out); };
+    // The gap puts the file's 9 blocks at the very end of the volume.
+    const uint32_t gap = uint32_t(volume.room_at_end()) - used_blocks(1000, 7);
+    Listed end = volume.add_file("END.BIN", 1000, source, {attr_archive, when}, gap);
+    EXPECT_EQ(end.entry.block, big.last_block - 8);
+    EXPECT_EQ(volume.room_at_end(), 0u);
+    expect_no_room(volume, 0);  // the gap is free, but not behind the last entry
+
+    Volume reread(big.image);
+    EXPECT_TRUE(reread.scan().structure_sound);
+    EXPECT_EQ(reread.free_blocks(), gap);
+    EXPECT_EQ(reread.read_file("END.BIN"), bytes);
+    // Seven data blocks hold 896 bytes; the other 104 lie in the last block of the image itself.
+    std::vector<uint8_t> tail(104);
+    ASSERT_TRUE(big.image.read(uint64_t(big.last_block) * big.block_size, tail.data(), tail.size()));
+    EXPECT_EQ(tail, std::vector<uint8_t>(bytes.end() - 104, bytes.end()));
 }
 
 TEST(Large, HighHalvesAreNotFollowed)
